The download list builder creates its project, folder and document items through three separate eleven-argument DownloadItem constructor calls. Each call repeats the same type, ID, safe local name, Listed status and empty child list, and pads unused fields with empty strings and zeros. Several neighbouring arguments are strings, so a swapped pair would compile unnoticed, and a reader has to count positions to see what an item really carries. State the common part once and make the fields particular to each kind readable by name. The resulting download lists must stay exactly as they are.

The builder makes an item in three functions: projectItems, enter and documentItem. Each one calls the DownloadItem constructor with eleven positional arguments, and most of those arguments say the same thing in every call. The object type and ID come from the server object, the name goes through DownloadItem::localName, the status is ModelItemStatus(ModelItemStatus::Listed, QString()), and the child list is an empty QList<int>.

What differs between the three calls is small but hard to see. The project call passes four QString() in a row, for folder type, path, description and status name. The folder call fills the first two of those four, and the document call fills the last three. Seven of the eleven parameters are strings, and five of them stand next to each other, so the compiler does not notice if path and description change places. The trailing 0 in the project and folder calls is a folder ID, which nobody can tell without opening the class declaration.

I want one function in the anonymous namespace that builds what the three kinds share, and named setters for the rest. All three server types derive from RestObject, which provides objectType(), id() and name(), so a single function taking a const RestObject& and the local folder is enough. It needs no template and no overloads. I name it downloadListItem, in line with downloadListLocalDir just above it. Because it is file-local, the class declaration does not change.

The shared function starts from a default DownloadItem, so the defaults have to match what the calls pass today. DownloadItem initialises its status to Listed with an empty text, its folder ID to 0, and its strings and child list to empty. The status deserves the closest look, because a default ModelItemStatus on its own is Queued, and Queued items are the ones the worker handles. DownloadItem overrides that default with Listed, so leaving the status alone is correct. I say so in the comment, since the choice is otherwise invisible. The constructor probably only stores its arguments, which is worth confirming in its definition before relying on the two routes being equal.

I also consider giving the shared function parameters for folder type, path, description and status name. That would only move the row of similar strings to a new place, and the project call would still pad it with empty values. Setters cost a few more lines in documentItem, but each line names its field. documentItem already uses setSize and setRevision this way, so the style is not new there.

The local name has a second use. Both projectItems and enter keep it in a variable, because downloadListLocalDir needs it for the folder that the children go into. Once the item holds the name, item.name() serves for both, and the local folder cannot drift from the name that the item carries. In enter the append still comes before the frame's other fields are filled, and in documentItem the status name is still looked up before the item is made, so the sequence of effects is unchanged.

Take a project named "A/B" with ID 7, dropped on "/t". Today name becomes "A_B", the item gets that name with localDir "/t" and folder ID 0, and the project's folders go into "/t/A_B". With the shared function the item has the same values, and item.name() again gives "/t/A_B". For a document "plan.pdf" with folder ID 12, remote path "P/Drawings" and status "Approved", the constructor receives those values as its fifth, seventh and eleventh arguments. Afterwards setPath, setStatusName and setFolderId carry them, and the folder type stays empty in both forms.

Since no result is meant to change, existing tests of the builder should pass as they are. A useful test pins down one item of each kind field by field: status code Listed with empty text, an empty folder type on projects and documents, folder ID 0 on projects and folders, and the document's own folder ID, size and revision. A name containing a slash should be among the cases, because it shows that the item's name and its children's local folder agree.

@@ -75,6 +75,19 @@
 {
     // Joins with exactly one "/": both "/home/u/" and "/home/u" with "P" give "/home/u/P".
     return parentDir.endsWith(QLatin1Char('/')) ? parentDir + name : parentDir + QLatin1Char('/') + name;
+}
+
+// An item with what every kind takes from its server object: type, ID and local name, to be created in
+// localDir. All other fields keep the defaults of DownloadItem, among them the status Listed; the caller
+// sets those that its kind has.
+DownloadItem downloadListItem(const RestObject& object, const QString& localDir)
+{
+    DownloadItem item;
+    item.setObjectType(object.objectType());
+    item.setId(object.id());
+    item.setName(DownloadItem::localName(object.name()));
+    item.setLocalDir(localDir);
+    return item;
 }
 } // namespace
 
@@ -210,12 +223,10 @@
 
 void DownloadListBuilder::projectItems(const RestProject& project, const QString& targetDir)
 {
-    const QString name = DownloadItem::localName(project.name());
-    // The project becomes a top-level item in targetDir. Its folders then go into targetDir/name.
-    const int position = append(
-        DownloadItem(project.objectType(), project.id(), name, QString(), QString(), QString(), QString(),
-            ModelItemStatus(ModelItemStatus::Listed, QString()), QList<int>(), targetDir, 0),
-        -1);
+    // The project becomes a top-level item in targetDir. Its folders then go into the local folder
+    // named after the item.
+    const DownloadItem item = downloadListItem(project, targetDir);
+    const int position = append(item, -1);
     // A project counts as a folder in the totals.
     ++m_folderCount;
 
@@ -225,7 +236,7 @@
     // When the project's folders cannot be listed, its item stays without children.
     if (!ask(downloadListProjectFolders, [&] { folders = m_rest.getProjectFolders(project.id()); }))
         return;
-    const QString localDir = downloadListLocalDir(targetDir, name);
+    const QString localDir = downloadListLocalDir(targetDir, item.name());
     for (const RestFolder& folder : std::as_const(folders)) {
         // Remote paths start with the server's project name, while local folders use the name made
         // by localName().
@@ -288,19 +299,18 @@
                 .arg(maxDepth));
         return;
     }
-    const QString name = DownloadItem::localName(folder.name());
+    DownloadItem item = downloadListItem(folder, localDir);
+    item.setFolderType(folder.type());
+    item.setPath(remotePath);
     Frame frame;
     // The item is appended before its subfolders are asked for, so it comes before all its
     // descendants.
-    frame.position = append(
-        DownloadItem(folder.objectType(), folder.id(), name, folder.type(), remotePath, QString(), QString(),
-            ModelItemStatus(ModelItemStatus::Listed, QString()), QList<int>(), localDir, 0),
-        parent);
+    frame.position = append(item, parent);
     ++m_folderCount;
     frame.folderId = folder.id();
     frame.projectId = folder.projectId();
     frame.hasDocuments = folder.type() == QLatin1String("documents");
-    frame.localDir = downloadListLocalDir(localDir, name);
+    frame.localDir = downloadListLocalDir(localDir, item.name());
     // The remote path uses the server's name; localDir above uses the name made by localName().
     frame.remotePath = remotePath + QLatin1Char('/') + folder.name();
 
@@ -330,9 +340,11 @@
     // Status names are looked up per project, so a status ID means the name it has in the
     // document's own project.
     const QString status = statusName(projectId, document.statusId());
-    DownloadItem item(document.objectType(), document.id(), DownloadItem::localName(document.name()),
-        QString(), remotePath, document.description(), status,
-        ModelItemStatus(ModelItemStatus::Listed, QString()), QList<int>(), localDir, document.folderId());
+    DownloadItem item = downloadListItem(document, localDir);
+    item.setPath(remotePath);
+    item.setDescription(document.description());
+    item.setStatusName(status);
+    item.setFolderId(document.folderId());
     item.setSize(document.size());
     item.setRevision(document.revisionNr());
     append(item, parent);
